When a key or wheel command stops because a settings box holds something that is not a number, the user sees only that command's message, such as "'2x' is not a valid integer value." Nothing says which command failed, which box it was for, or how many of the commands after it were skipped. Please have the terminal record this for each such failure. Behaviour and message texts should stay as they are.

runAll runs a list of commands in order. At the first status that is not ok, it passes the status to report and returns false, so the rest of the list is dropped. The only trace of the failure is the status text. For a step command that text is "'<text>' is not a valid integer value.", which quotes what the box holds but names neither the box nor the command. At that point runAll knows the command, its value, its place in the list and the wheel target, and it passes none of them on.

I want one warning line written just before report is called. Putting the box name into the status text would change what the user reads, and any test that compares that text would break. Logging inside each step function would spread the record over other modules, and those modules do not know how many commands remain. runAll has all the facts in one place, so the record belongs there. I use a Qt logging category, wenlark.input, which prints warnings by default and can be silenced through Qt's logging rules. A user who mistypes a number gets one line per failed attempt, so the output stays small.

The box name needs some care. StepTarget and WheelStepTarget act on the box that the wheel target names, so wheelTargetName gives the right answer for them. StepLineSpacing always acts on the line-spacing box, wherever the pointer was last, so printing the current wheel target would mislead there. For that command I print the name of WheelTarget::EditLineSpac instead. From the declared return types, these three look like the only commands whose failure comes back to runAll, so only they get names. Anything else falls back to "another command", and a later command that can fail should get its own name there.

Take the list {StepTarget, 1}, {SelectStyle, 2} with the wheel target on LabeledEditFontSize and "2x" in that box. Today report receives "'2x' is not a valid integer value.", runAll returns false and SelectStyle silently does not run. With the change all of that still happens, and the terminal also gets "StepTarget (value 1) failed at LabeledEditFontSize, later commands not run: 1: '2x' is not a valid integer value." For {StepLineSpacing, -10} alone, with the pointer last on the font-size box, a failure names EditLineSpac and a count of 0.

The count needs the position in the list, so the loop runs by index, while the order and the early return stay the same. The line is written before report because report probably opens a message box, and the record should exist while that box is still open. A test can install a message handler, put a non-number in a box and send the step. It should check the command name, the box and the count, and also that a successful list logs nothing. The StepLineSpacing case with a different wheel target deserves its own check.

@@ -2,6 +2,7 @@
 // on the page surface and the timer that hides a resting pointer.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -24,6 +25,31 @@
 
 constexpr int kBarZoneEnter = 3 * PageNumberBand; // the pointer nears the bar
 constexpr int kBarZoneLeave = 4 * PageNumberBand;
+
+Q_LOGGING_CATEGORY(lcInput, "wenlark.input")
+
+// The commands whose failure run() gives back, by name.
+const char* failingCommandName(ReaderCommand action)
+{
+    switch (action) {
+    case ReaderCommand::StepTarget: return "StepTarget";
+    case ReaderCommand::WheelStepTarget: return "WheelStepTarget";
+    case ReaderCommand::StepLineSpacing: return "StepLineSpacing";
+    default: return "another command";
+    }
+}
+
+// The message the user sees quotes a box's text but names neither the box nor
+// the command; the terminal gets both, and how many commands were dropped.
+void logFailedCommand(const Command& command, WheelTarget target, size_t notRun, const Status& status)
+{
+    // The line-spacing keys have a box of their own, wherever the pointer was last.
+    if (command.action == ReaderCommand::StepLineSpacing)
+        target = WheelTarget::EditLineSpac;
+    qCWarning(lcInput, "%s (value %d) failed at %s, later commands not run: %zu: %s",
+              failingCommandName(command.action), command.value, qUtf8Printable(toQt(wheelTargetName(target))), notRun,
+              qUtf8Printable(toQt(status.message())));
+}
 
 // What the user does to the window, as against what it does by itself.
 bool isUserInput(QEvent::Type type)
@@ -123,9 +149,10 @@
 
 bool ReaderWindow::runAll(const std::vector<Command>& commands)
 {
-    for (const Command& command : commands) {
-        const Status status = run(command);
+    for (size_t at = 0; at < commands.size(); ++at) {
+        const Status status = run(commands[at]);
         if (!status.ok()) {
+            logFailedCommand(commands[at], m_panel.wheelTarget(), commands.size() - at - 1, status);
             report(status);
             return false;
         }
